Several payroll obligation tests claim more than they check. A month with no recorded deduction passes as a recorded 0. The build of owners and others could write to the refund table unnoticed, because it would write the amount already there. A leftover tax line can hide behind the new one. Nothing tests that a negative tax leaves the refund whole, or that benefit records follow a build restricted to one row number. Make these checks fail when the behaviour they describe is broken, keeping what they verify today. Otherwise a regression in payroll money could go unnoticed.

These tests describe the right behaviour, but several of their checks would also pass if the program broke it. The weakness is in how the tests observe the result, and I see no sign that the program itself is wrong. So I change only what the tests observe, and every expected amount has to follow from rules the tests already state.

The clearest case is the test that only the full build of the employees records the deduction. The full January build has a tax of 60 and records 60 in PM1. The table is then copied, and four restricted builds must leave it equal to that copy. The case owners_and_others also deducts 60. If that build wrongly recorded its deduction, it would write 60 over 60, the two copies would be equal and the test would pass.

The cure is to put an amount into PM1 that none of the restricted builds deducts. I choose 90 and take the copy after setting it. If owners_and_others now recorded its 60, the table would change from 90 to 60 and the comparison would fail. The other three cases deduct 15, 45 and 15, so a write by any of them is caught as well, as it already was with 60 in the table.

The value 90 also sharpens a second property, that January's own record is not subtracted before January is computed again. With 60 in the table, a build that wrongly subtracted it would have 40 left. That stops the cases with taxes of 45 and 60, but the two cases of 15 would still pass. With 90 in the table only 10 would be left, which is below every expected deduction, so all four cases would fail. The comment above the loop has to give these new numbers.

Changing PM1 by hand has a consequence for the February part of the same test, which expects 40 because January used 60 of the 100. If the 90 stayed, only 10 would be left for February. I could write 60 back with another update, but running the full January build again is better. It restores the 60 through the code under test, and it shows that the full build replaces a different amount where the restricted builds left it alone.

The second weakness is in how recorded amounts are read. The month-by-month test compares pm(s.month).toDouble() with the expected amount, and a null QVariant converts to 0. For March the expected record is 0, so the check passes both when 0 was written and when nothing was written. The check of PM4 has the same flaw: the old 12 must go, but a null in its place would also read as 0.

I add a small helper to the fixture, expectRecorded, which first requires the column not to be null and then compares the amount. For March, a null now fails at the first step, while a stored 0 passes both. I prefer this to a separate null check beside each comparison, because the pair belongs together and is easily forgotten. pm stays as it is, since the negative-tax test needs to see the null itself.

The recomputation of February has a related gap. The month already holds 40 when it is computed again with a tax of 70, so the check for 40 would pass even if the second run wrote nothing. I keep that run, because it shows that the month's own record is not counted as used. After it I compute February with a tax of 25, which must return 0 and replace the 40 with 25.

That lower amount also gives March something to deduct. January used 60 and February now 25, so 15 of the 100 remain. With a tax of 50, March must return 35 and record 15, where the earlier loop gave 50 and 0. This checks that a month follows the records of the months before it as they stand now. All the values are whole numbers, so the comparison of doubles adds no rounding question.

In the negative-tax test, the comment says the refund is left whole for later months, but the only evidence is that PM1 is null. After that the refund is set to 0, so the claim is never tested. I ask ComputeIzravnPrisp what February would deduct from a tax of 150, and expect 100 deducted and 50 left. A refund reduced by the negative January would give a smaller deduction. DeductIzravnPrisp would record 100 in PM2 and could disturb the later step for April, whereas the computation alone writes nothing. I also check that PM2 stays null.

The test that every build deletes the month's lines compares the map from amounts() and says that any leftover line would fail there. As I know it, amounts() keeps just the first line of each text. If the tax line of 30 from the wider build survived beside the new one of 20, the map would still have one entry, and it could be the correct one. Counting the stored obligation lines closes this: there must be exactly one. The map comparison stays, because it still catches a line with another text and a wrong amount.

The last gap is in the benefit records. The loop covers the whole month, departments and persons, but it never passes a row number to build, although restricting by number is one of the ways a build can be limited. The rows are numbered from 1 in the order in which they are added. Number 1 must give 1 + 4 = 5 and number 2 must give 2 + 4 = 6, since the unbound 4 belongs to the person of both rows. Number 3 must give 8.

The sum of 6 for number 2 is the most telling one. A build that ignored the number would give 15, and one that widened the number to the whole person would give 7. One that dropped the unbound record would give 2. The amounts 1, 2, 4 and 8 make each of these mistakes recognisable from the sum, so I reuse them and add no new records. The cases with other restrictions pass 0 as the number, which means every row, so their expected sums do not change.

The thing to check when these tests first run is that March really stores 0 once the refund is used up, since the old check could not tell. The comment in that test and the PM4 step both describe it that way, so it very probably does. The remaining new expectations follow from the documented rule that a month deducts what its tax covers of what the earlier months left. No production code has to change.

@@ -215,18 +215,27 @@
         const char *name;
         int department;
         QString egn;
+        int nomer;
         double sum;
     };
     // Department 1 takes its bound record and the unbound one of its person, 1 + 4 = 5; department
     // 2 takes 2 + 4 + 8 = 14. The unbound 4 counts in both, so the builds by department do not add
     // up to the 15 of the full build.
-    for (const Case &c : {Case{"all", 0, QString(), 15.0}, Case{"department_1", 1, QString(), 5.0},
-                          Case{"department_2", 2, QString(), 14.0}, Case{"person_b", 0, egnB, 8.0},
-                          Case{"person_a", 0, egnA, 7.0}}) {
+    // The rows are numbered from 1 in the order in which they were added. Number 2 takes its bound
+    // record and the unbound one of its person, 2 + 4 = 6. Ignoring the number would give 15, and
+    // taking every record of the person would give 7.
+    for (const Case &c : {Case{"all", 0, QString(), 0, 15.0},
+                          Case{"department_1", 1, QString(), 0, 5.0},
+                          Case{"department_2", 2, QString(), 0, 14.0},
+                          Case{"person_b", 0, egnB, 0, 8.0},
+                          Case{"person_a", 0, egnA, 0, 7.0},
+                          Case{"number_1", 0, QString(), 1, 5.0},
+                          Case{"number_2", 0, QString(), 2, 6.0},
+                          Case{"number_3", 0, QString(), 3, 8.0}}) {
         SCOPED_TRACE(c.name);
         // Every build replaces the lines of the month, so the cases do not add up and need no
         // cleaning between them.
-        build(2011, 6, s_benefits, s_others, c.department, c.egn);
+        build(2011, 6, s_benefits, s_others, c.department, c.egn, c.nomer);
         const std::vector<SobstLine> written = lines(2011, 6, true);
         ASSERT_EQ(written.size(), 1u);
         EXPECT_EQ(written[0].sobst, money(c.sum));
@@ -288,6 +297,14 @@
     {
         return scalar(QStringLiteral("select PM%1 from dolmIzrPrisp where Godina=2010").arg(month));
     }
+    // Checks the amount recorded for one month. A null converts to 0, so without the first check a
+    // month that was never written would pass for one with 0 recorded.
+    void expectRecorded(int month, double deducted)
+    {
+        const QVariant recorded = pm(month);
+        ASSERT_FALSE(recorded.isNull()) << "nothing is recorded for month " << month;
+        EXPECT_DOUBLE_EQ(recorded.toDouble(), deducted) << "recorded for month " << month;
+    }
 };
 
 TEST_F(IzravnDeductionTest, DeductsMonthByMonthUntilTheRefundIsUsed)
@@ -305,13 +322,20 @@
     for (const Step s : {Step{1, 60, 0, 60}, Step{2, 70, 30, 40}, Step{3, 50, 50, 0}}) {
         SCOPED_TRACE(s.month);
         EXPECT_DOUBLE_EQ(DeductIzravnPrisp(db(), 2011, s.month, false, s.tax), s.left);
-        EXPECT_DOUBLE_EQ(pm(s.month).toDouble(), s.recorded);
+        expectRecorded(s.month, s.recorded);
     }
     // Computing a month again gives the same.
     EXPECT_DOUBLE_EQ(DeductIzravnPrisp(db(), 2011, 2, false, 70), 30);
     // The amount already recorded for the month itself must not count as used. Otherwise 100 - 60
     // - 40 would leave nothing, and the second run would return 70 and record 0.
-    EXPECT_DOUBLE_EQ(pm(2).toDouble(), 40);
+    expectRecorded(2, 40);
+    // The 40 was there before the second run, so that run alone does not show that a month is
+    // written again. With a lower tax the new amount has to replace the old one.
+    EXPECT_DOUBLE_EQ(DeductIzravnPrisp(db(), 2011, 2, false, 25), 0);
+    expectRecorded(2, 25);
+    // March goes by what the months before it hold now: 100 - 60 - 25 leaves 15 to deduct.
+    EXPECT_DOUBLE_EQ(DeductIzravnPrisp(db(), 2011, 3, false, 50), 35);
+    expectRecorded(3, 15);
     // The fourth argument was false in all these calls, which keeps the deduction silent.
     EXPECT_TRUE(sink.texts().isEmpty());
 }
@@ -325,10 +349,18 @@
     // A negative tax comes back as 0, and the refund is left whole for later months.
     EXPECT_DOUBLE_EQ(DeductIzravnPrisp(db(), 2011, 1, false, -5), 0);
     EXPECT_TRUE(pm(1).isNull()) << "a negative tax writes nothing";
+    // February would still find the whole 100. Only the computation is called here, since a
+    // recorded amount would count as used in the step for April below.
+    const TIzravnDeduction later = ComputeIzravnPrisp(db(), 2011, 2, 150);
+    EXPECT_TRUE(later.Records);
+    EXPECT_DOUBLE_EQ(later.Deducted, 100);
+    EXPECT_DOUBLE_EQ(later.Tax, 50);
+    EXPECT_TRUE(pm(2).isNull()) << "the computation alone writes nothing";
     // The old 12 shows that the month is written anew even when there is nothing to deduct.
     db().exec(QStringLiteral("update dolmIzrPrisp set ZaPrispadane=0, PM4=12"));
     EXPECT_DOUBLE_EQ(DeductIzravnPrisp(db(), 2011, 4, false, 50), 50);
-    EXPECT_DOUBLE_EQ(pm(4).toDouble(), 0) << "the month's deduction is recorded as 0";
+    // The month's deduction is recorded as 0 and not cleared to null.
+    expectRecorded(4, 0);
 }
 
 TEST_F(IzravnDeductionTest, InteractiveShowsTheAmountDeducted)
@@ -356,8 +388,11 @@
     EXPECT_EQ(result.at(s_taxLine).second, money(60));
     EXPECT_EQ(result.at(s_deductionLine).second, money(-60));
     EXPECT_DOUBLE_EQ(pm(1).toDouble(), 60);
-    // Taken after the full build, so the restricted builds below are compared with its record of
-    // 60.
+    // The build of owners and others below deducts 60 as well. With the 60 still in the table, a
+    // wrong write by that build would change nothing and stay unseen. None of the restricted builds
+    // deducts 90, so with this value any write to January shows.
+    db().exec(QStringLiteral("update dolmIzrPrisp set PM1=90 where Godina=2010"));
+    // Taken after the change, so the restricted builds below are compared with the 90.
     const QStringList recorded = tableContents(QStringLiteral("dolmIzrPrisp"));
 
     struct Case {
@@ -369,9 +404,9 @@
         int nomer;
         double deduction;
     };
-    // Each restricted build deducts up to its own tax but leaves the table alone. The 60 recorded
-    // for January is not taken off first; otherwise only 40 would be left, and the cases for
-    // department 1 and for owners and others would both stop at -40.
+    // Each restricted build deducts up to its own tax but leaves the table alone. The 90 held for
+    // January is not taken off first; otherwise only 10 would be left, and all four cases would
+    // stop at -10.
     for (const Case &c : {Case{"one_person", s_payroll, s_others, 0, egnB, 0, -15},
                           Case{"one_department", s_payroll, s_others, 1, QString(), 0, -45},
                           Case{"one_number", s_payroll, s_others, 0, QString(), 2, -15},
@@ -394,6 +429,12 @@
         EXPECT_TRUE(line.sobst.isZero());
         EXPECT_TRUE(line.perSobst.isNull());
     }
+
+    // The full build again: it replaces the 90, which the restricted builds left alone, with its
+    // own 60. February below counts on that 60.
+    build(2011, 1, s_payroll, s_others);
+    EXPECT_EQ(amounts(2011, 1).at(s_deductionLine).second, money(-60));
+    expectRecorded(1, 60);
 
     // February: what is left of the refund after January.
     addWeekdayMonth(2011, 2);
@@ -429,7 +470,11 @@
     // share: the tax falls from 30 to 20, and the 10 of department 1 is gone until a wider build.
     build(2011, 6, s_payroll, s_others, 2);
     EXPECT_TRUE(lines(2011, 6, true).empty()) << "benefit lines go too";
-    // Compares the whole map, so any leftover line of the first build would fail here.
+    // The map below has one entry per text, so a tax line left over from the first build could hide
+    // behind the new one. Counting the stored lines reveals it.
+    EXPECT_EQ(lines(2011, 6).size(), 1u) << "one tax line and no leftover";
+    // Compares the whole map, so a leftover line with any other text would fail here, and so would
+    // a wrong amount.
     EXPECT_EQ(amounts(2011, 6), (std::map<QString, std::pair<Currency, Currency>>{
                                     {s_taxLine, {Currency(), money(20)}}}));
     EXPECT_EQ(amounts(2011, 7).at(s_taxLine).second, money(30)) << "other months stay";
